When a process has an argv[0] longer than 4096 bytes, the process scan cuts it and reports a fragment as the program name, so a search by name misses that program. Report the right name for argv[0] up to 128 KiB, and keep the read bounded.

read_prefix allocates limit bytes up front and reads until that buffer is full, the file ends or a read fails. The limit, kCmdlineReadLimit, is 4096, and its comment justifies this by saying that argv[0] is a path and so fits in PATH_MAX bytes. That premise is too strong. PATH_MAX bounds a path handed to a system call, whereas argv[0] is a string that the launching program chooses, and Linux allows a single argument of up to 32 pages, which is 128 KiB with 4 KiB pages. The program name sits at the end of argv[0], so it is the first part lost when the string is cut.

Take an argv[0] of 5000 bytes whose last slash is followed by a 9-byte name. Today only the first 4096 bytes come back, without a NUL, and process_name_from_cmdline takes whatever follows the last slash in that piece, probably part of a folder name. With the higher limit, the first 4096 bytes contain no NUL, so the buffer grows to 8192, the next read supplies the rest, and the 9-byte name is found.

Simply raising the constant would be enough for correctness, but it would allocate and zero 128 KiB for each process and read long argument lists that nobody needs. I prefer to grow the buffer in 4096-byte steps and stop once a NUL has arrived, because process_name_from_cmdline uses only the bytes before the first NUL. For "/usr/bin/Tool", a NUL, "--flag" and a NUL, which is 21 bytes, the name is "tool" before and after, and the second read that only detects the end of the file goes away.

The unread tail of the buffer is filled with NUL bytes, so a NUL counts only if its position is below used. A short read or EINTR must not grow the buffer while it still has room. An argv[0] beyond 128 KiB is still cut. A test should pin down a name that starts after byte 4096, a NUL that falls exactly on the 4096-byte boundary, and a short argv[0] followed by very long arguments.

@@ -12,8 +12,12 @@
 namespace spokewright {
 namespace {
 
-// argv[0] is a path, so PATH_MAX bytes hold it; a longer command line is cut, never read whole.
-constexpr std::size_t kCmdlineReadLimit = 4096;
+// The launching program chooses argv[0], so PATH_MAX does not bound it. The kernel does: one argument
+// takes at most 32 pages, 128 KiB with 4 KiB pages. Anything longer is cut.
+constexpr std::size_t kCmdlineReadLimit = 128 * 1024;
+
+// Nearly every argv[0] fits into one step, so the buffer grows only for the rare long one.
+constexpr std::size_t kCmdlineReadStep = 4096;
 
 bool all_digits(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -25,13 +29,17 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {};
-  std::string bytes(limit, '\0');
+  std::string bytes;
   std::size_t used = 0;
   while (used < limit) {
-    ssize_t n = ::read(fd, bytes.data() + used, limit - used);
+    if (used == bytes.size()) bytes.resize(std::min(limit, used + kCmdlineReadStep));
+    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    const std::size_t start = used;
     used += static_cast<std::size_t>(n);
+    // The first NUL ends argv[0]; the arguments after it are not needed.
+    if (bytes.find('\0', start) < used) break;
   }
   ::close(fd);
   bytes.resize(used);
